Creating a data file builds it first under a temporary name beside the final one. If the program is killed or the machine loses power before that name is removed, the temporary file stays in the data directory, and later creates of the same file ignore it. Such files pile up among the user's data and look like something that matters. When a data file is created, old temporary files from interrupted creates of that same file should be cleared away. A create that may still be running must not lose its file, and a failed cleanup must not make the create fail.

`create_file` builds its temporary name as the final path plus `.new-` and six X's, which `mkstemp` replaces with random characters. The header comment describes the rest: the script runs on that uniquely named file, the file is synced, and the result is published with a hard link. The ordinary error paths can tidy up after themselves, because `failed` unlinks `tmp` when it is given one. A process that is killed, or a machine that loses power, runs none of that code.

What remains then is a file such as `QVMASTER.DAT.new-a1B2c3`. The next `create_file` call for the same path checks only whether the final name exists, then asks `mkstemp` for a fresh random name. The old name is never looked at again, because its random part was known only to the process that died. Anyone who opens the directory sees a file that resembles a data file and cannot tell whether it is safe to delete.

The natural moment to clear these files is the next create of the same file, since `create_file` already knows both the naming scheme and the directory. I put the cleanup after the `lstat` check, so a call refused with "file exists" still touches nothing. I put it before `mkstemp`, so the space held by old leftovers is released before the new file needs any, and the new temporary file is not yet there to be considered.

A fixed temporary name would also stop the pile from growing, because each create would reuse it. But two programs creating the same file at once would then write into one another's file, and the unique name exists to prevent that. Holding a lock on the temporary file would show whether its owner is alive, but SQLite opens the same file through a VFS that the caller chooses, and an extra lock could probably conflict with that VFS's own locking. Judging by age needs no cooperation from the owner.

The age limit is one hour, held in `kLeftoverAge` and measured from the modification time. Building an empty table with its indexes and syncing it should take far less than that, so the margin also absorbs modest clock differences on a shared directory. The cost is that a leftover from a few minutes ago survives this create and waits for a later one. I accept that, because the opposite mistake takes the file away from a create that is still running. If a create did stall for over an hour and lost its file, it could no longer link that name, so it should fail instead of publishing something incomplete.

The name test has to be strict, because this code deletes files. I keep the final path plus `.new-` in a variable called `stem`, and both the new temporary name and the search for old ones are built from it, so the two cannot drift apart. `is_tmp_name` accepts a name only if it starts with the stem's last path component, continues for exactly the length of `kTmpPattern`, and has only ASCII letters and digits in that part. A file that someone names by hand in exactly this form, for example with the ending `.new-backup`, would match too. I consider that acceptable in a naming scheme the program already claims for itself.

Take `/data/QVMASTER.DAT` as the path, with a leftover `QVMASTER.DAT.new-a1B2c3` last written two hours ago. Under the present lines a successful create leaves that file where it is. Under the new lines the stem's last component is `QVMASTER.DAT.new-`, 17 characters long, and the leftover's name has 23, which is 17 plus 6. Its age of 7200 seconds is not below 3600, so it is unlinked before `mkstemp` runs.

If the same leftover was written ten minutes ago, its age is 600 seconds, which is below 3600, so it stays. A name like `QVMASTER.DAT.new-old` is only 20 characters long and fails the length test at any age. `QVTRANS.DAT.new-a1B2c3` is 22 characters long and fails the length test too, and it does not begin with the stem either, so creating one data file does not touch the leftovers of another. A modification time in the future gives a negative age, which also counts as too young.

One leftover needs separate thought. If the interruption falls after the hard link is made but before the temporary name is removed, the leftover is a second name of the published file. While the final name exists, the early check returns first and the leftover stays. If the published file has since been renamed elsewhere on the same file system, unlinking the leftover drops one name and the contents remain under the other. If the published file was deleted, its last name goes too, which matches what the user already asked for.

The cleanup must never decide the outcome of a create. `remove_leftovers` returns `void` and simply returns if the directory cannot be opened; an entry that cannot be examined or unlinked is passed over. A real problem with the directory still shows up in the `mkstemp` call that follows, with its own `errno`, since that is read only after `mkstemp` fails. I use `fstatat` with `AT_SYMLINK_NOFOLLOW` and require a regular file, so symbolic links and directories with a matching name are left alone. The function's signature stays as it is, so the keyed-file open that calls it needs no change.

A test can put files with chosen modification times in a scratch directory and create a data file there. It should pin down that a matching file two hours old is gone, and that a fresh one, one belonging to another data file and one with a longer or shorter ending are all still there. It should also check that a create refused because the file exists leaves an old leftover in place, since the cleanup belongs only to creates that go ahead.

@@ -3,9 +3,13 @@
  * result with a hard link. SQLite must have closed the file before it is synced, and the sync must
  * come before the link, so the final name never shows unsynced contents. Errors travel back as a
  * `CreateOutcome`; nothing here calls the failure handler.
+ *
+ * A create that is cut short (a kill, a power loss) cannot remove its temporary file. The next
+ * create of the same file does, once the leftover is too old to belong to a create still running.
  */
 #include "data/atomic_create.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -14,12 +18,20 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <string_view>
 
 #include "data/file_error.h"
 #include "data/file_format.h"
 #include "data/sqlite_util.h"
 
 namespace {
+
+// The end of a temporary name, which mkstemp replaces with random letters and digits.
+constexpr std::string_view kTmpPattern = "XXXXXX";
+// Seconds since its last write after which a temporary file counts as abandoned. Creating an empty
+// file takes far less; the margin also covers clocks that differ on a shared directory.
+constexpr std::time_t kLeftoverAge = 60 * 60;
 
 // Key columns may be NULL, unlike the fields: a unique index in SQLite takes any number of NULLs
 // but refuses a second equal key.
@@ -47,6 +59,31 @@
   return {code, why, true};
 }
 
+// Whether `name` is `stem` followed by what mkstemp may have put in place of the pattern.
+bool is_tmp_name(std::string_view name, std::string_view stem) {
+  if (name.size() != stem.size() + kTmpPattern.size()) return false;
+  if (name.substr(0, stem.size()) != stem) return false;
+  constexpr std::string_view allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  return name.find_first_not_of(allowed, stem.size()) == std::string_view::npos;
+}
+
+// Removes the abandoned temporary files in `directory` whose names begin with `stem`. This is only
+// housekeeping: a leftover that cannot be examined or removed stays, and the create goes on.
+void remove_leftovers(const std::string& directory, std::string_view stem) {
+  DIR* dir = ::opendir(directory.c_str());
+  if (!dir) return;
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* entry = ::readdir(dir)) {
+    if (!is_tmp_name(entry->d_name, stem)) continue;
+    struct stat st {};
+    if (::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    // A younger one may belong to another program that is creating the same file right now.
+    if (!S_ISREG(st.st_mode) || now - st.st_mtime < kLeftoverAge) continue;
+    ::unlinkat(::dirfd(dir), entry->d_name, 0);
+  }
+  ::closedir(dir);
+}
+
 }  // namespace
 
 CreateOutcome create_file(const std::string& path, const std::string& directory, const std::string& vfs,
@@ -56,7 +93,11 @@
   // later is caught by the link.
   if (::lstat(path.c_str(), &st) == 0) return {file_error::access_denied, "file exists", false};
   // Same directory, hence normally the same file system, which a hard link requires.
-  std::string tmp = path + ".new-XXXXXX";
+  const std::string stem = path + ".new-";
+  // Before the new file is made, so that the space of old ones is free for it.
+  remove_leftovers(directory, std::string_view(stem).substr(stem.rfind('/') + 1));
+  std::string tmp = stem;
+  tmp += kTmpPattern;
   int fd = ::mkstemp(tmp.data());
   if (fd < 0) return failed(file_error::disk_failure, std::strerror(errno), "");
   ::fchmod(fd, 0644);
